The PairSubtitles tests build every numbered subtitle with the same colours, so nothing pins down that a recoloured subtitle still counts as the same picture. Cover recoloured subtitles, both at other starts and at an equal start, because recolouring must not break the pairing.

`StreamOf` gives each packet only a start and a delay, and then writes the picture number over the first two bytes of the unit. The colour command keeps the default of `PacketBuilder`, which is palette entries 3, 2, 1, 0 for every subtitle. `PairSubtitles` promises that a picture is the same where its size and the bytes that code it are the same. The palette entries belong to the control sequence and not to those bytes, so a recoloured subtitle should still match. If the comparison took in the colour command by mistake, subtitles built this way could not reveal it.

I want the colour to be an optional property of `Subtitle`, placed last and defaulting to 1, and passed as the palette entry of pixel code 1. With that default `StreamOf` asks for 3, 2, 1, 0, which is what the builder uses anyway, so existing brace initialisers produce the same packets as before. The neighbouring size test builds its streams with a lambda of its own, but that lambda makes one packet per stream. Recolouring needs several subtitles with chosen pictures, which `Subtitle` already describes. One palette entry is enough, since any difference in the colour command would expose the mistake.

The first case has pictures 1, 2 and 3 at 0, 20000 and 40000, against pictures 1 and 3 at 900001 and 940001 with colour 9. No starts agree and no times overlap, so only the picture can pair them. The expected pairs are 0 with 0, 1 alone, and 2 with 1. If colours counted, all five subtitles would stand alone.

The second case puts two subtitles at start 0 in the second stream: picture 9 in the default colour, then picture 1 in colour 9. The first stream has picture 1 at start 0. Start and picture together take precedence, so index 0 of the first stream must pair with index 1, and index 0 of the second stream is added. If colours counted, both candidates would share only the start, and the recoloured one would lose its advantage.

@@ -43,13 +43,15 @@
   // bytes.
   unsigned Picture = 0;
   unsigned Delay = 10;
+  // Palette entry of pixel code 1; the default is the packet builder's own.
+  unsigned Colour = 1;
 };
 
 SupStream StreamOf(const std::vector<Subtitle>& subtitles) {
   Bytes file;
   for (const Subtitle& subtitle : subtitles) {
     PacketBuilder packet;
-    packet.Time(subtitle.Start).Delay(subtitle.Delay);
+    packet.Time(subtitle.Start).Delay(subtitle.Delay).Colour(3, 2, subtitle.Colour, 0);
     Bytes unit = packet.UnitBytes();
     unit[0] = static_cast<std::uint8_t>(subtitle.Picture >> 8U);
     unit[1] = static_cast<std::uint8_t>(subtitle.Picture);
@@ -115,6 +117,16 @@
   EXPECT_THAT(PairSubtitles(stream(0, 7), stream(900001, 7)), ElementsAre(Pair(0, 0)));
   // A wider area turns the same bytes into another picture, so both subtitles stand alone.
   EXPECT_THAT(PairSubtitles(stream(0, 7), stream(900001, 15)), ElementsAre(Pair(0, None), Pair(None, 0)));
+}
+
+// Colours stand in the control sequence, not in the bytes that code the picture, so another palette
+// entry leaves the picture the same.
+TEST(PairSubtitles, TheSamePictureInAnotherColourIsPaired) {
+  // No start agrees and no time is shared, so only the picture can pair them.
+  EXPECT_THAT(Pairs({{0, 1}, {20000, 2}, {40000, 3}}, {{900001, 1, 10, 9}, {940001, 3, 10, 9}}),
+              ElementsAre(Pair(0, 0), Pair(1, None), Pair(2, 1)));
+  // Of two with the same start, the recoloured one still has the same picture and goes first.
+  EXPECT_THAT(Pairs({{0, 1}}, {{0, 9}, {0, 1, 10, 9}}), ElementsAre(Pair(None, 0), Pair(0, 1)));
 }
 
 TEST(PairSubtitles, TheSamePictureAmongOthersIsPaired) {
